The spool page benchmarks time printing all pages, the last few pages and Print To File, but not a print job that reports its progress. Such a job needs the page total beforehand, which costs an extra read of the spool. Measure that whole job too, so its cost can be compared with plain printing.

The three registered benchmarks, BM_PrintAllPages, BM_PrintLastPages and BM_PrintToFile, match the header comment: all pages, the last few pages, and Print To File. None of them is described as a job with progress. PrintSpoolPages accepts a JobProgress, though, whose callback gets the pages done and the total of the whole job. CountSpoolPages supplies that total by counting form-feed lines, so the job goes through the spool once to count and once more to print. A slowdown in the counting, or in telling each page, would therefore probably go unnoticed in the current figures.

I want one benchmark for the job as a user would wait for it, so BM_PrintAllPagesWithProgress puts the count inside the timed loop, followed by the print of pages 0 to 0, which means the whole spool. Timing CountSpoolPages alone would be simpler, but it would leave out the callback and would not be directly comparable with BM_PrintAllPages. The JobProgress has to be fresh in each iteration because its done field accumulates over the pages of a job; reusing one would carry the previous iteration's pages forward.

The callback answers done <= total rather than a bare true, so the benchmark also notices a count that is too low. With a total of 5300, page 5300 gives true and the job runs to its end. If the count came out as 5299, page 5300 would give false, the job would be abandoned, and the benchmark would stop with "print failed". A count that is too high still passes this condition; exact counting belongs in a unit test of CountSpoolPages.

For the throughput I count the spool's size once per job, although the file is read twice. The bytes per second then drop by the cost of the extra work, whereas doubling the size would hide it. The header comment has to name the new case and say why the file is read twice. The existing registrations keep their names, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Page printing over the spool of a full 500 x 200 file (about 5,300 pages,
 // 300,000 lines): all pages, the last few pages (the whole file is still
-// read), and Print To File. The printer only counts, so the time is the
-// reading and paging of the spool; bench_print has the real printer's cost.
+// read), all pages with progress told (the pages are counted first, so the
+// file is read twice), and Print To File. The printer only counts, so the time
+// is the reading and paging of the spool; bench_print has the real printer's
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +52,22 @@
   std::filesystem::remove(target);
 }
 
+// The throughput counts the spool once a job, to compare with BM_PrintAllPages.
+void BM_PrintAllPagesWithProgress(benchmark::State& state) {
+  const std::string& spool = SpoolPath();
+  for (auto _ : state) {
+    CountingPrinter printer;
+    tonnage::print::JobProgress progress;
+    progress.total = tonnage::print::CountSpoolPages(spool);
+    progress.told = [](std::int64_t done, std::int64_t total) { return done <= total; };
+    if (!tonnage::print::PrintSpoolPages(spool, 0, 0, printer, nullptr, &progress)) state.SkipWithError("print failed");
+    benchmark::DoNotOptimize(printer.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(spool)));
+}
+
 BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllPagesWithProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLastPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond);
 
